The block encoder accepts a negative block or piece size, or one above `kLargestBlockSize`, without a clear complaint. A bad size therefore shows up later as an unrelated library error or as an archive that a reader takes for damaged. Such sizes should be refused at once with an `Exception` that names the size, its value and why it is invalid. Sizes from 0 to `kLargestBlockSize` must keep working.

`BlockRoom` turns a block size into a buffer size and trusts its argument completely. It adds `kBlockHeadSize` to the larger of the deflater's bound and `blockSize + kCipherUnit`. `EncodeInto` is equally trusting and copies `size` straight into `plain`. Neither says anything about a size that no archive block can have, although the format already sets a limit: `kLargestBlockSize` is 64 MiB, and a reader takes anything above it as damage.

Two inputs show the effect. With a block size of -100, the second operand of `std::max` is -92, so unless the deflater's bound is higher, `BlockRoom` gives -84. The parallel encoder casts that result to `size_t` for a `resize`, which then probably fails with a `std::length_error` whose text comes from the standard library and does not mention block sizes. With a block size of 100000000, `BlockRoom` returns at least 100000016 and nothing objects, so the mistake surfaces only when somebody tries to read the archive. Under the new lines the first call throws "Invalid block size -100: it must not be negative", and the second throws "Invalid block size 100000000: it must not exceed 67108864".

I put the block size check in `BlockRoom` because the faulty arithmetic happens there and the parallel encoder calls it directly. A check in the constructor alone would miss those calls. The encoder's own buffer is probably sized through `BlockRoom` too, which I still have to confirm. The piece size needs its own check at the start of `EncodeInto`, before the output is touched. A negative `plain` would probably also spoil the block head, because the format uses the sign of the stored length to tell compressed payloads from stored ones. Both checks share one helper, so the limits and the wording cannot drift apart, and the `what` argument tells the user which of the two sizes is wrong.

I throw the platform's base `Exception`, because every failure of the engine is meant to belong to that family and its message is the text shown to the user. The stream error classes would be misleading here, since no stream is involved. Clamping the size would be worse than refusing it, because the caller would go on with a block size it never chose.

The bounds need care. Zero has to pass, because an empty piece is a legitimate argument, and exactly 67108864 has to pass, because it is the largest block size a writer makes. For accepted sizes the `BlockRoom` formula is unchanged. A test should pin down that -1 and 67108865 throw from both `BlockRoom` and `EncodeInto` with the matching name and reason, and that `BlockRoom` accepts 0 and 67108864. `EncodeInto` can now throw on a bad size inside the parallel encoder, so I also want to check that an exception there reaches the calling thread; other failures probably need that already.

@@ -15,11 +15,24 @@
 #include "archiver/support/checksum.h"
 #include "archiver/support/encoding.h"
 #include "crypto/blowfish.h"
+#include "platform/exceptions.h"
 #include "platform/stream.h"
 
 namespace {
 
 constexpr int32_t kCipherUnit = 8;
+
+// Refuses a size that no archive block can have; what names the size in the message. Zero passes,
+// since a piece may be empty, and so does kLargestBlockSize itself.
+void RequireArchiveSize(const char* what, int32_t bytes) {
+    const std::string subject = std::string("Invalid ") + what + " " + std::to_string(bytes);
+    if (bytes < 0) {
+        throw Exception(subject + ": it must not be negative");
+    }
+    if (bytes > kLargestBlockSize) {
+        throw Exception(subject + ": it must not exceed " + std::to_string(kLargestBlockSize));
+    }
+}
 
 // Writes the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
 void PutInteger(uint8_t* at, int32_t value) {
@@ -51,6 +64,9 @@
 }
 
 int32_t TBlockEncoder::BlockRoom(int32_t blockSize) {
+    // Checked here rather than in the constructor, because callers with buffers of their own size
+    // them by this function.
+    RequireArchiveSize("block size", blockSize);
     return kBlockHeadSize + std::max(TBlockDeflater::Bound(blockSize), blockSize + kCipherUnit);
 }
 
@@ -60,6 +76,8 @@
 }
 
 int32_t TBlockEncoder::EncodeInto(const uint8_t* data, int32_t size, uint8_t* block) {
+    // Before anything is written, so a refused piece leaves the block as it was.
+    RequireArchiveSize("piece size", size);
     uint8_t* const out = block + kBlockHeadSize;
     int32_t plain = size;
     bool compressed = false;
